The table of arc cases in the toolpath tests checks points only at each arc's start and end. For a full circle these are the same point, so a walk that turns the wrong way would pass. The table also leaves the arc's radius, its plane and the reusable arc walker unchecked. Please extend the tests to cover the way along an arc as well as its ends, including helices that start away from zero height, the lathe arc, and the bounds of arcs in G18 and G19. This matters because anything that draws an arc depends on these points. The existing checks should stay.

The loop over the arc cases checks the sweep through ArcSweep and then compares ArcPoint at fractions 0 and 1 with arc.from and arc.to. Those checks confirm that the arc begins and finishes where it should. They say little about the points between, although a drawn arc consists almost entirely of such points.

The full circle shows the gap best. For G2 I-10 from (10, 0, 0), fraction 0 and fraction 1 both give (10, 0, 0), and ArcSweep returns 360 degrees without a sign. A walk that turned counterclockwise would satisfy both comparisons in that loop. A quarter of the way along, the clockwise walk must be at (0, -10, 0), while a reversed one would be at (0, 10, 0). The point at fraction 0.25 therefore separates the two directions.

I choose a quarter rather than a half for the table because halfway round a full circle is (-10, 0, 0) in either direction. The same fraction suits the shorter arcs. A 90 degree arc of radius 10 has turned 22.5 degrees by then, which gives offsets of about 9.2387953 and 3.8268343 from the centre. Rounding to seven decimals leaves an error below 1e-7, well inside the 1e-6 that ExpectNear allows.

The long R arc needs a little more care. G2 X0 Y-10 R-10 has its centre at (10, -10, 0) and starts directly above it, at 90 degrees. A quarter of a 270 degree clockwise sweep is 67.5 degrees, so the tool is at 22.5 degrees by then. That puts it at about (19.2387953, -6.1731657, 0), far from the line between the two ends, so a walk that took the short way would be caught here too.

Each table row also gets the plane it expects. Without that, a helper that measures distances using arc.plane would trust a value that the loop never checks. The rows with no plane word expect Plane::XY, and the G18 and G19 rows expect Plane::ZX and Plane::YZ. All seven rows have radius 10, so I pass that number directly instead of adding a column that never varies.

ArcRadius and ArcWalk are public, but this loop uses neither. ArcPoint is documented as the one-point form of ArcWalk, so the two must agree. I want one helper, ExpectWalk, that compares them at five fractions, compares the walker's sweep with ArcSweep, and checks the radius against a number supplied by the test. Comparing the two forms alone would not be enough, because they could share a mistake, and so the helper also measures each point independently.

For that measurement I split a point's offset from the arc's centre into its distance within the plane and its height along the normal. The first must equal the radius at every sampled fraction. The second must equal the fraction times the end's height. Since the centre is meant to sit at the start's height, the height at fraction 0 must be zero, so a centre placed at the wrong height fails this check as well.

The split is a switch over the three planes with std::hypot for the distance within the plane, and <cmath> is already used by these tests. I considered repeating the arithmetic in each test instead, but the axis that counts as the normal changes with the plane, and writing that out several times invites a wrong pairing. One small function keeps the pairing in one place, and the table, the helix test and the lathe test can all use it.

Helices deserve their own test. The helix row in the table starts at Z0, so it cannot distinguish a centre at the start's height from a centre always at zero. I use one helix per plane with a nonzero start along the normal. In G17 the tool starts at Z3 and ends at Z-5, so the centre is (0, 0, 3) and the halfway point is (-10, 0, -1).

In G18 the normal is Y. A move from Y4 to Y2 on a quarter turn gives a centre of (0, 4, 0) and a halfway height of 3, with X at about -7.0710678 and Z at about 7.0710678. In G19 the normal is X, and going from X4 to X8 gives a centre of (4, 0, 0) and a halfway X of 6. These cases pin down which axis carries the rise, which a flat arc cannot show.

The lathe test already checks that the R5 arc has its centre at (15, 0, -25). That arc runs from X 15 to X 20 in true geometry, so it also suits ExpectWalk with radius 5. I add its halfway point, about (18.5355339, 0, -21.4644661). If a diameter value leaked into the points along the arc, the X there would no longer match, even with a correct centre.

The present bounds test uses G3 X-10 Y0 R10, a half circle in the default plane. I want the same idea in G18 and G19, because the extreme point lies on a different axis in each. The G18 half circle from Z10 to Z-10 passes through X-10, although both of its ends have X0, so the box must have a minimum X of -10. The G19 half circle passes through Z10 in the same way. Bounds taken from the end points alone would miss both.

I also include the full helix there, from (10, 0, 0) to (10, 0, -5). Its ends share X and Y, yet its box must reach from (-10, -10, -5) to (10, 10, 0). I leave its length out of the expectations. The documentation promises the arc's true length, but whether that includes the drop of a helix still has to be checked in the implementation, and I do not want a test to settle that question by assumption.

Nothing in the program itself needs to change, and the existing comparisons stay as they are. The new expectations follow from the documented contract and plain geometry, so they should hold for the reader as it stands. Each loop asserts that there are two moves before it indexes the arc, so an unread block fails clearly instead of reading past the end of the vector. The opening comment of the tests gains a mention of the points along an arc, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The path read from a program's text: straight moves and arcs in every plane, the modal words,
-// inch and diameter mode, continued blocks, and what is reported as a problem.
+// The path read from a program's text: straight moves and arcs in every plane, the points along an
+// arc, the modal words, inch and diameter mode, continued blocks, and what is reported as a problem.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
   EXPECT_NEAR(p.x, q.x, 1e-6) << what;
   EXPECT_NEAR(p.y, q.y, 1e-6) << what;
   EXPECT_NEAR(p.z, q.z, 1e-6) << what;
+}
+
+// A point's offset from an arc's centre: its distance in the arc's plane, its height along the normal.
+struct Offset {
+  double in_plane, height;
+};
+
+Offset FromCenter(const Move &arc, const Point &p) {
+  const double x = p.x - arc.center.x, y = p.y - arc.center.y, z = p.z - arc.center.z;
+  switch (arc.plane) {
+    case Plane::XY: return {std::hypot(x, y), z};
+    case Plane::ZX: return {std::hypot(z, x), y};
+    case Plane::YZ: return {std::hypot(y, z), x};
+  }
+  return {};
+}
+
+// A walk keeps the arc's radius, moves evenly along the normal from the centre's height to the
+// end's, and agrees with the one-point form.
+void ExpectWalk(const Move &arc, double radius, const char *what) {
+  EXPECT_NEAR(ArcRadius(arc), radius, 1e-6) << what;
+  const ArcWalk walk(arc);
+  EXPECT_NEAR(walk.sweep(), ArcSweep(arc), 1e-9) << what;
+  const double rise = FromCenter(arc, arc.to).height;
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Point p = walk.at(fraction);
+    ExpectNear(p, ArcPoint(arc, fraction), what);
+    const Offset offset = FromCenter(arc, p);
+    EXPECT_NEAR(offset.in_plane, radius, 1e-6) << what << " at " << fraction;
+    EXPECT_NEAR(offset.height, rise * fraction, 1e-6) << what << " at " << fraction;
+  }
 }
 
 }  // namespace
@@ -54,14 +85,23 @@
     MoveKind kind;
     Point to, center;
     double sweep;  // degrees
-  } cases[] = {
-      {"G17 G3 IJ quarter", {u"G17 G3 X0 Y10 I-10 J0", u""}, MoveKind::CounterClockwise, {0, 10, 0}, {0, 0, 0}, 90},
-      {"G17 G2 R short", {u"G2 X0 Y-10 R10"}, MoveKind::Clockwise, {0, -10, 0}, {0, 0, 0}, 90},
-      {"G17 G2 R long", {u"G2 X0 Y-10 R-10"}, MoveKind::Clockwise, {0, -10, 0}, {10, -10, 0}, 270},
-      {"G18 G2 from Z to -X", {u"G18 G2 X-10 Z0 I0 K-10"}, MoveKind::Clockwise, {-10, 0, 0}, {0, 0, 0}, 90},
-      {"G19 G3 R", {u"G19 G3 Y0 Z10 R10"}, MoveKind::CounterClockwise, {0, 0, 10}, {0, 0, 0}, 90},
-      {"full circle by IJ", {u"G2 I-10"}, MoveKind::Clockwise, {10, 0, 0}, {0, 0, 0}, 360},
-      {"helix", {u"G3 X10 Y0 Z-5 I-10"}, MoveKind::CounterClockwise, {10, 0, -5}, {0, 0, 0}, 360},
+    Plane plane;
+    Point quarter_way;  // a quarter of the way along
+  } cases[] = {
+      {"G17 G3 IJ quarter", {u"G17 G3 X0 Y10 I-10 J0", u""}, MoveKind::CounterClockwise, {0, 10, 0}, {0, 0, 0}, 90,
+       Plane::XY, {9.2387953, 3.8268343, 0}},
+      {"G17 G2 R short", {u"G2 X0 Y-10 R10"}, MoveKind::Clockwise, {0, -10, 0}, {0, 0, 0}, 90,
+       Plane::XY, {9.2387953, -3.8268343, 0}},
+      {"G17 G2 R long", {u"G2 X0 Y-10 R-10"}, MoveKind::Clockwise, {0, -10, 0}, {10, -10, 0}, 270,
+       Plane::XY, {19.2387953, -6.1731657, 0}},
+      {"G18 G2 from Z to -X", {u"G18 G2 X-10 Z0 I0 K-10"}, MoveKind::Clockwise, {-10, 0, 0}, {0, 0, 0}, 90,
+       Plane::ZX, {-3.8268343, 0, 9.2387953}},
+      {"G19 G3 R", {u"G19 G3 Y0 Z10 R10"}, MoveKind::CounterClockwise, {0, 0, 10}, {0, 0, 0}, 90,
+       Plane::YZ, {0, 9.2387953, 3.8268343}},
+      {"full circle by IJ", {u"G2 I-10"}, MoveKind::Clockwise, {10, 0, 0}, {0, 0, 0}, 360,
+       Plane::XY, {0, -10, 0}},
+      {"helix", {u"G3 X10 Y0 Z-5 I-10"}, MoveKind::CounterClockwise, {10, 0, -5}, {0, 0, 0}, 360,
+       Plane::XY, {0, 10, -1.25}},
   };
   for (const Case &c : cases) {
     std::vector<std::u16string> lines{u"G0 X10 Y0 Z0"};
@@ -76,13 +116,37 @@
     ExpectNear(arc.to, c.to, c.name);
     ExpectNear(arc.center, c.center, c.name);
     EXPECT_NEAR(ArcSweep(arc) * 180 / 3.14159265358979323846, c.sweep, 1e-6) << c.name;
-    // Points along the arc: its ends.
+    EXPECT_EQ(arc.plane, c.plane) << c.name;
+    ExpectWalk(arc, 10, c.name);
+    // Points along the arc: a quarter of the way (a full circle's ends do not tell its direction),
+    // and its ends.
+    ExpectNear(ArcPoint(arc, 0.25), c.quarter_way, c.name);
     ExpectNear(ArcPoint(arc, 0), arc.from, c.name);
     ExpectNear(ArcPoint(arc, 1), arc.to, c.name);
   }
   // Halfway along G2 in G18 lies between +Z and -X; halfway up the helix is half its drop.
   ExpectNear(ArcPoint(Read({u"G0 X0 Z10", u"G18 G2 X-10 Z0 I0 K-10"}).moves[1], 0.5), {-7.0710678, 0, 7.0710678}, "G18 mid");
   ExpectNear(ArcPoint(Read({u"G0 X10 Y0 Z0", u"G3 X10 Y0 Z-5 I-10"}).moves[1], 0.5), {-10, 0, -2.5}, "helix mid");
+}
+
+// A helix's centre is at its start's height along the plane's normal, wherever that is.
+TEST(Toolpath, HelicesInEveryPlaneMoveEvenlyFromTheirStart) {
+  const struct {
+    const char *name;
+    std::vector<std::u16string> lines;
+    Point center, halfway;
+  } cases[] = {
+      {"G17 along Z", {u"G0 X10 Y0 Z3", u"G17 G3 X10 Y0 Z-5 I-10"}, {0, 0, 3}, {-10, 0, -1}},
+      {"G18 along Y", {u"G0 X0 Y4 Z10", u"G18 G2 X-10 Y2 Z0 I0 K-10"}, {0, 4, 0}, {-7.0710678, 3, 7.0710678}},
+      {"G19 along X", {u"G0 X4 Y10 Z0", u"G19 G3 X8 Y0 Z10 J-10 K0"}, {4, 0, 0}, {6, 7.0710678, 7.0710678}},
+  };
+  for (const auto &c : cases) {
+    const Path path = Read(c.lines);
+    ASSERT_EQ(path.moves.size(), 2u) << c.name;
+    ExpectNear(path.moves[1].center, c.center, c.name);
+    ExpectNear(ArcPoint(path.moves[1], 0.5), c.halfway, c.name);
+    ExpectWalk(path.moves[1], 10, c.name);
+  }
 }
 
 TEST(Toolpath, LatheDiameterModeHalvesXAndStartsInG18) {
@@ -92,6 +156,8 @@
   ExpectNear(path.moves[2].to, {15, 0, -20}, "incremental X too");
   EXPECT_EQ(path.moves[3].plane, Plane::ZX);
   ExpectNear(path.moves[3].center, {15, 0, -25}, "R stays a radius");
+  ExpectWalk(path.moves[3], 5, "lathe arc");
+  ExpectNear(ArcPoint(path.moves[3], 0.5), {18.5355339, 0, -21.4644661}, "true X along the arc");
 }
 
 TEST(Toolpath, ContinuedBlocksCountFromTheirFirstLine) {
@@ -143,6 +209,26 @@
   for (const Move &m : path.moves) EXPECT_FALSE(m.isArc()) << m.line;
 }
 
+// Each arc here reaches past both of its ends.
+TEST(Toolpath, BoundsTakeArcExtremesInEveryPlane) {
+  const struct {
+    const char *name;
+    std::vector<std::u16string> lines;
+    Point min, max;
+  } cases[] = {
+      {"G18 over -X", {u"G0 X0 Z10", u"G18 G2 X0 Z-10 I0 K-10"}, {-10, 0, -10}, {0, 0, 10}},
+      {"G19 over +Z", {u"G0 Y10 Z0", u"G19 G3 Y-10 Z0 J-10 K0"}, {0, -10, 0}, {0, 10, 10}},
+      {"full helix", {u"G0 X10 Y0 Z0", u"G3 X10 Y0 Z-5 I-10"}, {-10, -10, -5}, {10, 10, 0}},
+  };
+  for (const auto &c : cases) {
+    const Path path = Read(c.lines);
+    ASSERT_EQ(path.moves.size(), 2u) << c.name;
+    const Bounds b = PathBounds(path);
+    ExpectNear(b.min, c.min, c.name);
+    ExpectNear(b.max, c.max, c.name);
+  }
+}
+
 TEST(Toolpath, BoundsTakeArcExtremesAndLengthsTheTrueArc) {
   const Path path = Read({u"G0 X10 Y0", u"G3 X-10 Y0 R10", u"G1 X-10 Y-5"});
   const Bounds b = PathBounds(path);
